When an icon file holds several images of the same size, the one with the most colours should be loaded. Today that choice rests on the bit count in the icon directory alone. Where the directory leaves that count at zero, a 16-colour image that comes first wins over a full-colour one of the same size. A nonsensically high count can even make a small image win over a larger one. Please make the choice follow pixels first and then real colour depth in these cases too, so that users see the best image. Icons with sensible counts must load as before.

LargestIcon promises the directory entry with the most pixels, then the most colours. It computes one score per entry, width times height times 64 plus the 16-bit value at offset 6 of the entry, and keeps the first entry with the highest score. The promise therefore holds only if that value is a real number of bits a pixel. Nothing in the loop checks this, and the value goes into the score as it stands.

Two things go wrong. The first is a count of zero, which icon writers can leave there because the entry also has a one-byte colour count and the image has a header of its own. Take two 32x32 entries with a zero count, the first a 16-colour image and the second a 32-bit one. Both score 65536. The comparison is strict, so the first entry stays and the user gets 16 colours. With the depths taken from the image headers, the scores become 65540 and 65568, and the second entry wins.

The second is a count that is too large. The factor 64 leaves room for values up to 63, but the field can hold 65535. A 16x16 entry with that value scores 16384 plus 65535, which is 81919, while a 32x32 entry that states 32 bits scores 65568. The smaller image wins, against the order that the comment describes. If I reject the impossible count and the small image's own header says 32, it scores 16416 and loses as it should.

I put the decision about depth into a helper, IconDepth, which tries three sources in order. A stated count from 1 to 32 is used unchanged. Otherwise the helper follows the image offset at byte 12 of the entry and looks at the image itself. If that gives nothing usable, it falls back on the colour count in the entry. Every path returns a value from 1 to 32, so the existing score formula becomes correct and needs no second comparison.

I considered asking the image header first and the directory last, since the header describes the pixels more directly. That would change the choice for files whose directory already states a plausible depth, and those have to load as before. Keeping the stated count first limits the new behaviour to entries whose count is zero or above 32. Using only the one-byte colour count would be shorter, but its zero covers 256 colours and everything above, so it cannot tell an 8-bit image from a 32-bit one.

The image data starts in one of two ways. For a PNG, I compare the first four bytes with the signature and return 32, because PNG images in icons are meant to be 32-bit ARGB. This test has to come before the header size test, since the signature read as a number is far above 40. For a bitmap, the first four bytes are the header size, and from 40 upwards the bit count is at offset 14. The offset comes from the file, so I hold it in 64 bits and require 16 bytes from there to lie within the data before reading any of them.

In the last fallback, a colour count of 0 gives 8 bits, because 0 stands for at least 256 colours. Any other count gives the smallest depth that can hold it, so 2 gives 1 bit and 16 gives 4. Entries that still tie keep the present rule that the first one wins. The u16 lambda has no further purpose once the helper reads its own fields, so I use qFromLittleEndian throughout, which also reads from unaligned addresses and needs the QtEndian header.

The picture loader puts the result of ReadIcon straight into its holder, so its call stays as it is and only the chosen image can differ. A test should build an icon with two images of equal size and zero counts, the richer one second, and check that a colour only it contains appears. A second test should give a small image the count 65535 beside a larger one and expect the larger size. A third should use plausible counts and pin down the present choice.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "media/Decoders.h"
 
@@ -41,19 +42,49 @@
 
 namespace {
 
+// The most bits a pixel an icon image can have.
+constexpr int kMaxIconDepth = 32;
+// The first four bytes of a PNG file, read as a little-endian number.
+constexpr quint32 kPngStart = 0x474E5089;
+
+// Bits a pixel of the image a directory entry describes, 1 to kMaxIconDepth. An entry
+// may leave its count zero or hold nonsense there; then the image itself is asked, and
+// failing that the entry's number of colours, 0 standing for 256 or more.
+int IconDepth(const QByteArray& bytes, const uint8_t* entry) {
+  const auto plausible = [](int bits) { return bits > 0 && bits <= kMaxIconDepth; };
+  const int stated = qFromLittleEndian<quint16>(entry + 6);
+  if (plausible(stated)) return stated;
+
+  const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+  if (offset + 16 <= bytes.size()) {
+    const char* image = bytes.constData() + offset;
+    const quint32 start = qFromLittleEndian<quint32>(image);
+    // PNG images in icons are meant to be 32-bit ARGB.
+    if (start == kPngStart) return kMaxIconDepth;
+    // Otherwise a bitmap header, which begins with its own size.
+    const int bits = qFromLittleEndian<quint16>(image + 14);
+    if (start >= 40 && plausible(bits)) return bits;
+  }
+
+  const int colors = entry[2] ? entry[2] : 256;
+  int bits = 1;
+  while (1 << bits < colors) ++bits;
+  return bits;
+}
+
 // The directory entry with the most pixels, then the most colours. Width and height
 // are one byte each, 0 standing for 256.
 int LargestIcon(const QByteArray& bytes) {
   const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const auto u16 = [&](qsizetype at) { return d[at] | d[at + 1] << 8; };
   if (bytes.size() < 6) return 0;
-  const int count = u16(4);
+  const int count = qFromLittleEndian<quint16>(d + 4);
   int best = 0;
   int64_t bestScore = -1;
   for (int i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
     const uint8_t* e = d + 6 + i * 16;
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int64_t score = int64_t{w} * h * 64 + u16(6 + i * 16 + 6);
+    // The depth stays below 64, so it only decides between images of equal size.
+    const int64_t score = int64_t{w} * h * 64 + IconDepth(bytes, e);
     if (score > bestScore) bestScore = score, best = i;
   }
   return best;
